The random-loss tests only check where the bytes end up: in the stored file and in the result record. A caller that passes `on_data`, `verify` or `progress` relies on more. It expects file data in order and exactly once, one look at the complete staging file, and progress that never falls. Resent datagrams are what could break this, yet no loss case passes these callbacks. Have every loss case hold the call to those promises. Also cover downloads that `verify` refuses under loss: the call must fail with the given errno value and leave the destination's old content alone.

The download branch of `run` calls `tftpc_get`, compares the destination with `content`, and checks that the directory holds only `got.bin`. The upload branch polls the server's file until it matches. After both come checks on `r.bytes`, the resend count, descriptors and heap blocks. All of these look at the state after the call has returned. What the call told its caller while it ran is not observed, because the options set before the transfer stop at `o.retry` and no callback is passed.

This matters because of what the public header promises. `on_data` sees each piece of the file's data in order and exactly once. `verify` runs once, after everything is stored, on a read-only descriptor of the complete staging file at offset 0. `progress` is called during the transfer and once at the end. Someone who computes a digest through `on_data` trusts the first promise completely, since the point of that callback is to avoid a second read.

Loss is the condition most likely to break those promises. A dropped ACK makes the server send data the client already has, and a dropped DATA in a window can leave a gap followed by later blocks. If the library wrote such a block twice at the same file offset, the file would still be right while the `on_data` stream would be wrong. The present comparison of the file cannot tell these two situations apart, so this suite is the right home for the check.

A concrete example shows the gap. Suppose one piece of n bytes reaches `on_data` twice during a 5% download, while the file is stored correctly. Under the present lines nothing notices: the destination equals `content`, `r.bytes` equals `kSize`, and the test passes. With the callbacks recorded, the collected string is `kSize` + n bytes long, the comparison with `content` fails, and the message prints the length received.

I want one small recorder, `Watch`, which holds what the callbacks of a single call saw and installs itself into the options. Captureless lambdas convert to the plain function pointers that the options record expects, and the `void *` argument carries the recorder. It keeps the bytes themselves rather than a running checksum, because comparing strings is how the suite already judges content, and a length in the failure message helps tell a repeat from a gap.

The `verify` lambda reads its descriptor to the end and stores what it finds, along with the announced size and the number of calls. Reading from wherever the descriptor stands, without seeking first, also tests the offset 0 promise: a descriptor left at the end of the file would yield an empty string. The library closes that descriptor, and the existing `tu::fd_count()` comparison then covers the close as well.

The refused download is the other half. `verify` exists so that a bad file never replaces a good one, and that should hold after a transfer full of resends too. I give `Case` a `refuse` field with the errno value that `verify` returns, defaulting to 0, so the existing entries keep their meaning without being touched. A refused case first writes some old content to the destination. Afterwards it expects -1, the chosen errno, the same value in `r.error`, and the old content still in place.

As a second example, take `atftpd_refuse20`, where `verify` returns `EACCES`. `tftpc_get` should return -1 with `errno` equal to `EACCES`, and `got.bin` should still read "old content". The directory check, kept as it is, now also demands that the rejected staging file is gone. Today no entry of the suite describes such a case: a download either succeeds or fails the test.

I considered a separate parameterised test for refusals. It would repeat the choice of server, the option setup, the loss rule and the leak checks, all for a difference of a few expectations. Keeping refusals in `run` means that `r.bytes`, the resend count, the descriptors and the heap balance are checked for them too. The byte count should hold there because the header describes it as bytes received, and a refusal comes only after all data has been stored. The test name still fits, since the transfer itself completes and only the verdict is negative.

Uploads need the opposite expectation. The header says that `verify` and `on_data` are for downloads only and that the other calls ignore them. Since the recorder is attached in every case, the upload branch can require that nothing was tapped and that `verify` never ran. `progress` applies in both directions, so that check belongs after the branches. I require that no figure is lower than the one before it, and that the last one equals `kSize`.

There is one limit on the progress check. The header promises a call at the end but does not say what that call reports when `verify` turns the file down. I therefore ask for the final figure only when nothing is refused, while the check for falling figures applies everywhere. I also do not count progress calls, because they are limited by time and a fast transfer may make very few. `errno` has to be saved directly after `tftpc_get`, before any assertion or file helper can change it.

The new cases follow the loss rates already reasoned out in the opening comment: atftpd at 20%, and in.tftpd at 5% only, because its own give-up odds at 20% are too high for a test. Each adds one more transfer with the odds already given there. They use `EACCES` and `EBADMSG`, so the test shows the value being passed through rather than one fixed error. The opening comment gains a paragraph on the callbacks, so that a reader knows why they are watched here.

@@ -3,6 +3,11 @@
 // this test process's own, so both directions of each exchange are hit.
 // With the adaptive timer a loss costs tens of milliseconds, not a second,
 // so 256 KiB stays quick even at 20%.
+//
+// Each call is watched through its callbacks as well: a block sent again
+// must not reach on_data twice, verify must find the complete file, and
+// progress must not fall. In the refuse cases the transfer completes and
+// verify then turns the file down: the destination keeps its old content.
 //
 // The odds that the server itself gives up, at loss rate p:
 // - atftpd (window 16) resends a window after each of its 1 s time-outs
@@ -41,6 +46,43 @@
     bool atftpd;
     int percent;
     bool upload;
+    int refuse = 0; // a download's verify answers this errno value; 0 keeps the file
+};
+
+// What the callbacks of one call saw.
+struct Watch {
+    int verdict = 0;          // what verify answers
+    std::string tapped;       // the pieces on_data got, in the order they came
+    std::string staged;       // what verify read from its descriptor
+    uint64_t staged_size = 0; // the size verify was told
+    int verified = 0;         // calls of verify
+    uint64_t done = 0;        // the last progress figure
+    bool fell = false;        // a progress figure was below the one before it
+
+    void attach(tftpc_xfer_opts_t *o)
+    {
+        o->on_data = [](void *arg, const void *data, size_t n) {
+            static_cast<Watch *>(arg)->tapped.append(static_cast<const char *>(data), n);
+        };
+        o->on_data_arg = this;
+        o->verify = [](void *arg, int fd, uint64_t size) -> int {
+            Watch &w = *static_cast<Watch *>(arg);
+            w.verified++;
+            w.staged_size = size;
+            char buf[4096];
+            ssize_t n;
+            // No seek first: the descriptor is promised at offset 0.
+            while ((n = read(fd, buf, sizeof buf)) > 0) w.staged.append(buf, (size_t)n);
+            return w.verdict;
+        };
+        o->verify_arg = this;
+        o->progress = [](void *arg, uint64_t done, uint64_t) {
+            Watch &w = *static_cast<Watch *>(arg);
+            if (done < w.done) w.fell = true;
+            w.done = done;
+        };
+        o->progress_arg = this;
+    }
 };
 
 class WindowLoss : public ::testing::TestWithParam<Case> {
@@ -67,6 +109,9 @@
     o.adaptive_timer = 1;
     o.timeout = 1;
     o.retry = 30;
+    Watch w;
+    w.verdict = c.refuse;
+    w.attach(&o);
     tftpc_xfer_result_t r{};
     r.size = sizeof r;
 
@@ -83,17 +128,31 @@
         bool same = false;
         for (int i = 0; i < 200 && !(same = tu::read_file(srv.path(c.name)) == content); i++) usleep(10000);
         EXPECT_TRUE(same) << "upload differs";
+        EXPECT_TRUE(w.tapped.empty()) << "on_data is for downloads only";
+        EXPECT_EQ(w.verified, 0);
     } else {
         tu::write_file(srv.path(c.name), content);
         const std::string dst = dir + "/got.bin";
-        ASSERT_EQ(tftpc_get(url.c_str(), dst.c_str(), &o, &r), 0) << strerror(errno);
-        EXPECT_TRUE(tu::read_file(dst) == content) << "download differs";
+        const std::string old = "old content";
+        if (c.refuse) tu::write_file(dst, old);
+        const int rc = tftpc_get(url.c_str(), dst.c_str(), &o, &r);
+        const int err = errno;
+        ASSERT_EQ(rc, c.refuse ? -1 : 0) << strerror(err);
+        if (c.refuse) EXPECT_EQ(err, c.refuse) << strerror(err);
+        EXPECT_TRUE(tu::read_file(dst) == (c.refuse ? old : content)) << "destination differs";
         EXPECT_EQ(tu::list_dir(dir), std::vector<std::string>{"got.bin"});
+        EXPECT_TRUE(w.tapped == content) << "on_data differs, " << w.tapped.size() << " bytes";
+        EXPECT_EQ(w.verified, 1);
+        EXPECT_EQ(w.staged_size, kSize);
+        EXPECT_TRUE(w.staged == content) << "verify read " << w.staged.size() << " bytes that differ";
     }
     EXPECT_EQ(r.bytes, kSize);
     EXPECT_GT(r.stats.resend_count, 0u); // the loss really hit this transfer
     EXPECT_EQ(tu::fd_count(), fds);
     EXPECT_EQ(g_mem_stat.allocs - g_mem_stat.frees, in_use);
+    EXPECT_EQ(r.error, c.refuse);
+    EXPECT_FALSE(w.fell) << "progress went backwards";
+    if (!c.refuse) EXPECT_EQ(w.done, kSize);
 }
 
 TEST_P(WindowLoss, CompletesByteIdentical)
@@ -112,7 +171,9 @@
                          ::testing::Values(Case{"atftpd_get5", true, 5, false}, Case{"atftpd_put5", true, 5, true},
                                            Case{"atftpd_get20", true, 20, false},
                                            Case{"atftpd_put20", true, 20, true},
-                                           Case{"tftpd_get5", false, 5, false}, Case{"tftpd_put5", false, 5, true}),
+                                           Case{"tftpd_get5", false, 5, false}, Case{"tftpd_put5", false, 5, true},
+                                           Case{"atftpd_refuse20", true, 20, false, EACCES},
+                                           Case{"tftpd_refuse5", false, 5, false, EBADMSG}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
